Looking up or removing a node by key in `clsNodes` accepts values that are not sensible keys. A fractional position such as 1.5 is rounded, so `Remove` can delete a neighbouring node. A boolean `true` selects the first node, and a single `QChar` digit is taken as its character code instead of as a node number.

Floating-point keys that are not whole, finite and in integer range, and booleans, should be refused with the usual `LinkwellError`, whose description also gives the key's type. A `QChar` should count as text. Text, integer and whole floating-point keys must keep working.

`Item` and `Remove` both take a `QVariant` and hand it to `indexOf`, which decides between two meanings. A `QString` or `QByteArray` is compared with the node numbers as exact text. Everything else goes through `key.toLongLong(&ok)`, and the result is used as a position counted from 1. The only protection on that second path is the `ok` flag and the range test against `m_nodes.size()`.

The weakness is that `ok` answers a looser question than the one that matters here. It says that `QVariant` found some conversion to an integer, not that the key was an integer. For a `double`, Qt rounds to the nearest integer and reports success. For a `bool` it gives 0 or 1, and for a `QChar` it gives the character code. All of these pass as positions if they happen to fall in range.

A concrete case is a directory that holds nodes 1, 2 and 3 in that order. Today `Remove(1.5)` converts the key to 2, `indexOf` returns index 1, and node 2 is taken out with no sign of trouble. `Remove(true)` converts to 1 and takes out node 1. `Remove` is where this hurts most, because the caller has lost a node it never named, whereas a wrong result from `Item` can at least be inspected.

`QChar` goes wrong in a different way. `Item(QChar('2'))` looks like a request for node number 2, but the conversion gives 50, the code of the digit. With three nodes that is reported as missing although node 2 is there, and with fifty or more entries it would return whatever stands at position 50. A single character is text, so I want it to take the text path. `toString()` turns it into "2", and the existing comparison then finds node 2.

I put the decision in two small helpers, `isTextKey` and `wholeNumber`, instead of adding conditions inside `indexOf`. The error description needs the same answers as the lookup, and two separate lists of accepted types could drift apart. `wholeNumber` returns an empty `std::optional` for a key that cannot be a position, which separates "not a position at all" from "a position outside the directory". `indexOf` still returns -1 for both, so `Item` and `Remove` keep their single `i < 0` test.

For non-text keys I considered accepting only a list of integer types and refusing the rest. That would be stricter, but it could break a caller that passes a registered enum or some other type that `QVariant` converts properly. So `wholeNumber` singles out the types whose conversion is misleading, `Bool`, `Float` and `Double`, and leaves the others to `toLongLong(&ok)` as now. Refusing every floating-point key would also be too harsh: 2.0 names position 2 without any doubt and works today, so it continues to work.

The floating-point branch needs care with extreme values. Casting a `double` to `qlonglong` is undefined when the value does not fit, so the magnitude has to be tested before the cast. The test is written as `!(std::abs(value) < limit)` with a limit of 2^63, because every comparison with NaN is false and the negation therefore refuses NaN along with the infinities and something like 1e30. After that, `std::trunc(value) != value` refuses a fraction. Zero and negative whole values get through the helper but fail the range test in `indexOf`, which still requires at least 1.

With the same three nodes, `Remove(1.5)` now finds no whole number, gets -1 from `indexOf` and goes to `notFound`, so all three nodes stay in the list. `Remove(2.0)` still removes the node at position 2, and `Remove(2)` follows the same `toLongLong` path as before. The program already uses text keys such as "2" and "3" and the integer position 1, and it expects a `LinkwellError` for a missing key. None of that is disturbed.

The description deserves attention too. For `true` the present phrase would read "node under the key or position true", which is the same as for the text key "true", and an empty `QVariant` would leave the phrase ending in nothing. `missingNode` keeps the present phrase word for word for text and whole numbers. For a refused key it quotes the value, adds the type and states what a key may be. An empty `QVariant` was already not found, and it now gets the type "none" in that phrase.

Tests should pin down that `Remove(1.5)` and `Remove(true)` throw and leave `Count()` unchanged, and that NaN, infinity and 1e30 throw from `Item`. They should also check that 2.0 and 2 return the same node, and that a `QChar` digit finds the node with that number, preferably after an earlier node has been removed so that number and position differ. One check on the description for 1.5 should look for "double", and one for a missing integer should confirm the old wording.

@@ -12,7 +12,9 @@
 
 #include <QTime>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,50 @@
         return QString::fromLatin1(Linkwell::ArrayToPipe(list));
     }
     return message.toString();
+}
+
+// A single character counts as text too: as a number it would give its character code.
+bool isTextKey(const QVariant& key)
+{
+    const int type = key.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
+}
+
+// The whole number a key that is not text stands for, or nothing when it is not usable as one.
+// QVariant::toLongLong() alone is too lenient: it rounds 1.5 to 2 and turns true into 1.
+std::optional<qlonglong> wholeNumber(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large to cast
+        const double value = key.toDouble();
+        // Written as a negation so that NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(value) < limit) || std::trunc(value) != value)
+            return std::nullopt;
+        return qlonglong(value);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong number = key.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The text for notFound. A key that can be neither a node number nor a position is reported with
+// its type, since its value alone does not show what is wrong with it.
+QString missingNode(const QVariant& key)
+{
+    if (isTextKey(key) || wholeNumber(key))
+        return QStringLiteral("node under the key or position %1").arg(key.toString());
+    const QString type = key.isValid() ? QString::fromLatin1(key.typeName()) : QStringLiteral("none");
+    return QStringLiteral("node under the key or position \"%1\" of type %2: "
+                          "a key is text, a position a whole number").arg(key.toString(), type);
 }
 
 }  // namespace
@@ -140,29 +186,28 @@
 
 qsizetype clsNodes::indexOf(const QVariant& key) const
 {
-    // A text key is a node number, any other key a position. With nodes 2 and 3 left after node 1
+    // A text key is a node number, a whole number a position. With nodes 2 and 3 left after node 1
     // was removed, "2" finds node 2 but the integer 2 finds node 3. The match is on exact text, so
     // "02" finds nothing.
-    if (key.typeId() == QMetaType::QString || key.typeId() == QMetaType::QByteArray) {
+    if (isTextKey(key)) {
         const QString text = key.toString();
         for (qsizetype i = 0; i < m_nodes.size(); ++i)
             if (QString::number(m_nodes[i]->NodeID()) == text)
                 return i;
         return -1;
     }
-    bool ok = false;
-    const qlonglong position = key.toLongLong(&ok);
-    // A key that does not convert to a number is treated like a position out of range: not found.
-    if (!ok || position < 1 || position > m_nodes.size())
+    const std::optional<qlonglong> position = wholeNumber(key);
+    // A key that is not a whole number is treated like a position out of range: not found.
+    if (!position || *position < 1 || *position > m_nodes.size())
         return -1;
-    return qsizetype(position - 1);
+    return qsizetype(*position - 1);
 }
 
 clsNodes::NodePtr clsNodes::Item(const QVariant& varKey) const
 {
     const qsizetype i = indexOf(varKey);
     if (i < 0)
-        notFound("clsNodes][Item", QStringLiteral("node under the key or position %1").arg(varKey.toString()));
+        notFound("clsNodes][Item", missingNode(varKey));
     return m_nodes.at(i);
 }
 
@@ -170,7 +215,7 @@
 {
     const qsizetype i = indexOf(vntIndexKey);
     if (i < 0)
-        notFound("clsNodes][Remove", QStringLiteral("node under the key or position %1").arg(vntIndexKey.toString()));
+        notFound("clsNodes][Remove", missingNode(vntIndexKey));
     // The remaining nodes keep their numbers, and the counter in NextID is not moved back.
     m_nodes.removeAt(i);
 }
